The mouse can choose an entry in the menus but cannot leave a screen, so a player using it has to reach for the keyboard or a pad to go back. While a menu is open, the right mouse button and the thumb button for "back" should go back, as Escape does. A button already down when a menu opens must count as held. A quick click between two frames, left button included, should still register, as a quick key tap does. If a back button is down when the left button is pressed, that press should choose nothing. Play should not be affected.

The menus receive their commands as a set of held buttons. In `poll` that set, `in.held`, is built from `menuKeysHeld` and then `menuPadHeld` for each connected pad, and `held()` combines the same two sources. The mouse contributes nothing to either set. It only supplies `in.pointer` and `in.clicked`, and a click can only mean a choice. That is why a player can open a screen with the mouse but cannot leave it the same way.

`MenuCommand::Back` already exists, and `MenuInput` makes it act once per press. So the mouse needs no new command and no press detection of its own. It is enough to set the `menuBit(MenuCommand::Back)` bit while one of the back buttons is down. The alternative is a separate field in `MenuFrameInput`, next to `clicked`, but then every reader of the menu input would need to learn a second way to go back, and that type is shared well beyond this class.

I put the reading in a small file-local function that both `held()` and `poll` call, so the two cannot disagree about which buttons go back. It asks for `GLFW_MOUSE_BUTTON_RIGHT` and `GLFW_MOUSE_BUTTON_4`; the latter is the thumb button that browsers use for back. It asks for both even when the first is down. In sticky mode a tap stays stored until somebody asks for it, so stopping early could leave a thumb tap waiting until the following frame and make it look like a later press.

The two callers need different conditions. `held()` answers what the menus hold when one opens under held keys, and that question may come before `showMenu(true)` has run. It therefore reads the mouse unconditionally. If it did not, a right button held since play would look like a fresh press in the new menu and close it at once. `poll` reads the back buttons only when `pointerShown` is true, so a right click during play adds nothing to `in.held`.

Short clicks need attention too. `showMenu` turns on `GLFW_STICKY_KEYS` so that a key tapped between two frames still counts, but it does nothing equivalent for the mouse. A right click that starts and ends between two polls would be missed, which is a poor result for a button meant to match Escape. I set `GLFW_STICKY_MOUSE_BUTTONS` alongside the key mode, with the same value. The mode covers the whole mouse, so quick left clicks benefit as well. Turning it off when the menu closes also makes GLFW drop any stored click, so a tap left over from the menu does not leak into play.

Sticky mode has a small cost: after a release, GLFW reports the button as down once more. A held button therefore reads as down for one extra poll, and a second press made within that single frame merges with the first. The keys already have this behaviour in menus, and one frame is too short for a deliberate double press, so I accept it.

With two mouse commands available, one frame can now contain both. If left and right go down together, `in.clicked` and the back bit would both be set, and the menu might open an entry and leave the screen at once. I let going back win: `in.clicked` also requires that the mouse holds no back button. As a result, a left press made while the right button is still down is ignored, which is easy to understand and avoids acting twice.

Take a right button held down in an open menu with no keys or pad buttons pressed. Today `in.held` is 0; afterwards it is 32, the bit for `Back`, and `MenuInput` turns that into a single `Back` however long the button stays down. If the left button goes down in the same frame as the right, with `mouseWasDown` false, `in.clicked` is true today and becomes false. A left click on its own still gives true.

A test would need a window or a stand-in for GLFW's input functions. It should pin down that `poll` reports `Back` for either button only after `showMenu(true)`, that `held()` reports it before that call as well, and that a press and release between two polls gives one click. One thing still has to be checked: whether anything in play, such as a debug view, reads the right button, because the click that closes a menu may still be physically down when play resumes.

@@ -7,6 +7,23 @@
 #include "platform/GlfwKeyCodes.h"
 #include "platform/GlfwPads.h"
 
+namespace {
+
+// The menu buttons the mouse holds: the right button and the thumb button
+// browsers go back with both go back. The left button is not one of them: it
+// chooses what is under the pointer, which `poll` reports as a click.
+MenuButtons menuMouseHeld(GLFWwindow* window)
+{
+    MenuButtons buttons = 0;
+    // Both are asked even when the first is down: with sticky buttons a tap
+    // nobody asked about would still be there in the next frame.
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_4})
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS) buttons |= menuBit(MenuCommand::Back);
+    return buttons;
+}
+
+}  // namespace
+
 MenuWindow::MenuWindow(GLFWwindow* window) : window(window), playCursor(glfwGetInputMode(window, GLFW_CURSOR)) {}
 
 MenuButtons MenuWindow::held() const
@@ -14,6 +31,9 @@
     MenuButtons buttons =
         menuKeysHeld([this](KeyboardKey key) { return glfwGetKey(window, glfwKeyCode(key)) == GLFW_PRESS; });
     for (const GamepadState& state : connectedPads()) buttons |= menuPadHeld(state);
+    // Asked whether or not the pointer shows yet: a button held since play
+    // must not go back in the menu that opens under it.
+    buttons |= menuMouseHeld(window);
     return buttons;
 }
 
@@ -28,6 +48,9 @@
             down.push_back(static_cast<KeyboardKey>(k));
     in.held = menuKeysHeld([&down](KeyboardKey key) { return std::binary_search(down.begin(), down.end(), key); });
     for (const GamepadState& state : connectedPads()) in.held |= menuPadHeld(state);
+    // The mouse works the menus only while one is open.
+    const MenuButtons mouseHeld = pointerShown ? menuMouseHeld(window) : MenuButtons{0};
+    in.held |= mouseHeld;
     for (KeyboardKey key : down)
         if (!std::binary_search(keysDown.begin(), keysDown.end(), key)) {
             in.keyPressed = key;
@@ -52,7 +75,8 @@
         // Window coordinates run down from the top; the picture is stretched over the window.
         in.pointer = std::pair{static_cast<float>(x / width) * renderWidth,
                                static_cast<float>(1.0 - y / height) * renderHeight};
-        in.clicked = mouseDown && !mouseWasDown;
+        // Going back wins over a choice: the mouse never does both in one frame.
+        in.clicked = mouseDown && !mouseWasDown && mouseHeld == 0;
     }
     lastX = x;
     lastY = y;
@@ -66,8 +90,11 @@
     if (shown == pointerShown) return;
     pointerShown = shown;
     glfwSetInputMode(window, GLFW_CURSOR, shown ? GLFW_CURSOR_NORMAL : playCursor);
-    // A menu key tapped between two frames still counts; play reads keys as it always did.
-    glfwSetInputMode(window, GLFW_STICKY_KEYS, shown ? GLFW_TRUE : GLFW_FALSE);
+    // A menu key or a mouse button tapped between two frames still counts;
+    // play reads both as it always did.
+    const int sticky = shown ? GLFW_TRUE : GLFW_FALSE;
+    glfwSetInputMode(window, GLFW_STICKY_KEYS, sticky);
+    glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, sticky);
     mouseWasDown = true;  // a click that opened nothing does not choose
     // Showing the pointer puts it back where it was: no movement of the player's.
     pointerSettling = true;
